PAGE takes a number outside the address book only as bare ASCII digits. A number written as people usually write it, such as 090-1234-5678 or with full-width digits, is refused as a name missing from the address book, which misleads the client. Such numbers should be paged like their bare digits. Names in the address book or oncall.ini that look like numbers must keep working.

`pager` decides that a PAGE argument is a number by checking that each byte of `name` lies between '0' and '9'. Anything else that is neither a recipient nor a group, rota or escalation ends at the `!digits || name.size() > 32` test and is reported as absent from the address book. So `090-1234-5678` gets 「090-1234-5678」はアドレス帳にありません。 even when `m_center` names a valid centre, and the same eleven digits without hyphens give a pager. The reply points the client at the address book when the notation is the only problem.

I want to reduce the written form to its digits once, in a small file-local function, and put those digits into the `Target`. Passing `shown` through with its hyphens would leave the decision to the later number checks, and I would still have to check whether those accept hyphens or full-width digits. The function works on the decoded text, not on the raw bytes, because a full-width digit takes several bytes and a client may send it as UTF-8 or CP932. It accepts ASCII and full-width digits, with single hyphens of either width between digits. A leading, trailing or doubled hyphen makes the argument no number, as does any other character, so a mistyped name still gets the address-book reply.

The order of the lookups matters. The recipients are compared with `shown` first, and that stays. The `digits` flag also stays as it is, because it decides whether oncall.ini is consulted: a group called `03-1234` resolves today and has to keep resolving to that group. The new form therefore counts as a number only after both lookups have failed to claim the name.

The limit of 32 needs a small change as well. It counts bytes of `name`, which equals the number of digits only for bare ASCII. Eleven full-width digits in UTF-8 are 33 bytes and would be refused for their encoding, so I compare the size of the reduced number instead. For bare ASCII digits the reduced number equals `shown`, so the limit and the resulting target are the same as before. With the change, `090-1234-5678` yields a pager whose number is `09012345678` and whose centre is `m_center`, and `０９０－１２３４－５６７８` yields the same target. `090--1234` is still answered as missing from the address book.

Two other replies change: with no centre configured, a hyphenated number now gets the `NumberWithoutCenter` text, which names the setting that is actually missing, and with a configured centre that is not in the address book it gets the `SnppCenter=` text naming that centre. In `send`, a refusal for a number is prefixed with `target.number`, so the client will see the bare digits there. Tests should pin both written forms above, the full-width one also in CP932 bytes, the rejected hyphen positions, 32 digits accepted and 33 refused with hyphens present, and a recipient and a group with hyphenated digit names winning over the number.

@@ -10,6 +10,37 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace
+{
+
+// The digits of a number as people write it: ASCII or full-width digits, with single
+// hyphens of either width between them ("090-1234-5678"). nullopt: not such a number.
+std::optional<QString> writtenDigits(const QString &written)
+{
+    QString digits;
+    bool hyphen = false; // the character before was a hyphen
+    for (const QChar c : written) {
+        if (c == u'-' || c == u'－') {
+            if (digits.isEmpty() || hyphen)
+                return std::nullopt;
+            hyphen = true;
+            continue;
+        }
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c >= u'０' && c <= u'９')
+            digits += QChar(u'0' + (c.unicode() - u'０'));
+        else
+            return std::nullopt;
+        hyphen = false;
+    }
+    if (hyphen)
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 SnppIntake::SnppIntake(QString folder, DeviceAccess access, QueuedMessage defaults, QString center)
     : m_folder(std::move(folder)), m_access(std::move(access)), m_defaults(std::move(defaults)),
@@ -66,14 +97,16 @@
         if (kind == OnCall::Kind::Group || kind == OnCall::Kind::Rota || kind == OnCall::Kind::Escalation)
             return SnppPager{sendqueue::newId(), {shown, {}, {}, false}, kind == OnCall::Kind::Escalation};
     }
-    if (!digits || name.size() > 32)
+    // No name after all: a number, however it is written, goes on as its digits alone.
+    const std::optional<QString> number = writtenDigits(shown);
+    if (!number || number->size() > 32)
         return QStringLiteral("「%1」はアドレス帳にありません。").arg(shown);
     if (m_center.isEmpty())
         return refusalText({Refused::NumberWithoutCenter, {}, {}});
     if (std::none_of(data.centers.cbegin(), data.centers.cend(),
                      [&](const MessageCenter &c) { return c.name == m_center; }))
         return QStringLiteral("SnppCenter= のセンター「%1」がアドレス帳にありません。").arg(m_center);
-    return SnppPager{sendqueue::newId(), {{}, shown, m_center, false}};
+    return SnppPager{sendqueue::newId(), {{}, *number, m_center, false}};
 }
 
 bool SnppIntake::login(const QByteArray &user, const QByteArray &password)
